The checks in the frame file tests that examine the window's back buffer fetch it one pixel at a time. The strip beside the board is even collected into a growing list, five times in one test. That is needless work in the tests' innermost loops, and it grows with the size of the window and of the squares.

Make these checks read the back buffer efficiently, with the same areas, colours and thresholds as now. Pixels outside the picture, which currently read as black, should no longer take part, so that only painted pixels can satisfy a check.

The loops that matter here are the ones that examine the back buffer. Two of them count pixels in the top strip that differ from `gridColour`, `inkOnA8` counts pixels of one square that equal `borderColour`, and `beside` copies the area to the right of the strip so that games can be compared. All four go through `PixelAt`, once per pixel.

`PixelAt` suits a single probe. It promises black outside the picture, so it has to test both coordinates on each call, and it then assembles a `Colour` from three bytes. It is only declared in the header, so the compiler probably makes a real call for each pixel. In a loop over a rectangle the range test gives the same answer nearly every time, and the row address is worked out again for each x.

Two of the loops add work of their own. `inkOnA8` asks for `frame_->Canvas().Buffer()` and `session_.Settings().borderColour` again at every pixel, although neither should change while one square is being counted. `beside` pushes each colour into a vector that starts empty, and it runs once for `plain` and once for each of the four entries in the game list.

`SMemoryDC` already offers what is needed: `Row` gives the first byte of a row, and the pixels follow as blue, green and red, three bytes each. So I clip the rectangle to the picture once, take one pointer per row and walk the bytes. The clipping has to come first, because `Row` requires a row inside the picture and, unlike `PixelAt`, does not check it.

I put this into two small templates above the fixture. `ReadRows` does the clipping and hands over the bytes of each row, and `CountPixels` uses it to count the pixels that match a condition. The condition is a parameter because the strips count pixels that are not paper, while the square counts pixels that are the border colour. With a count of equal pixels only, the strips would have to subtract from the area, and any clipped part would then count as ink. Being a template parameter, the condition can also be inlined.

For `beside` no colours are needed at all, since the test only asks whether two readings are equal. Appending the row bytes to a `std::vector<std::uint8_t>` keeps exactly the information that the colours held, because a `Colour` from this picture is just those three bytes with a zero high byte. The padding at the end of a row stays out, since the range ends after the last pixel of the clipped rectangle. Comparing picture rows directly without a copy would not work, because `SelectGame` presumably repaints the same buffer and the earlier state has to be kept somewhere.

Take the first strip as an example, with `boardX` 40 and `boardY` 60 in a large enough buffer. The present loop covers y from 36 to 53 and x from 40 to 159, which is 18 rows of 120 pixels and 2160 calls of `PixelAt`. The new count takes `wxRect(40, 36, 120, 18)`, calls `Row` 18 times and looks at the same 2160 pixels, so `inked` has the same value. For `inkOnA8` with a cell of 42, the 1764 lookups of buffer and setting become one of each, and the count is again the same.

For `beside`, take the same `boardY` of 60, `right` at 400 and the vertical bar at 420. Today the `std::max` starts y at 0, and 60 rows of 20 pixels give 1200 `push_back` calls per reading. The new rectangle starts at y = -20 with height 80, and clipping cuts it to rows 0 to 59. Each reading is then 60 insertions of 60 bytes. The explicit `std::max` is no longer needed there, since the intersection handles the top edge.

One result can differ, and only when a rectangle reaches outside the picture. Such pixels read as black today, so in the strips they count as ink whenever `gridColour` is not black, and in `beside` they fill the vector with equal values. Now they are left out. That makes `EXPECT_GT(inked, 20)` and `ASSERT_FALSE(plain.empty())` slightly stricter, since neither can be met by pixels that do not exist. The board and its strip should lie inside the back buffer in these tests, so I expect all checks to hold as before.

The rectangle in `beside` is still computed inside the lambda, so each reading follows the current layout as it does now. The file also gets an include of `support/memory_dc.h`, because it now uses `Row` and `MakeColour` directly. No separate test is needed for the helpers: the existing thresholds and comparisons pin down the same areas, and a wrong byte order or offset would probably show up in the ink counts.

@@ -11,6 +11,7 @@
 #include "app/ui/frame_win.h"
 #include "game/game_record.h"
 #include "game/model_context.h"
+#include "support/memory_dc.h"
 #include "support/ui_services_recorder.h"
 #include "tests/app/ui/frame_file_fixture.h"
 #include "tests/support/ui/event_pump.h"
@@ -34,6 +35,28 @@
                                "[Event \"Two\"]\r\n[White \"Carl\"]\r\n[Black \"Dora\"]\r\n"
                                "[Result \"*\"]\r\n\r\n1. d4 *\r\n\r\n";
 
+/// Calls read(row, end) for each row of the part of area that lies inside picture, with the
+/// bytes of the row's pixels there: blue, green and red of each, from the left.
+template <typename Read>
+void ReadRows(const SMemoryDC& picture, const wxRect& area, Read read) {
+    const wxRect part = area.Intersect(wxRect(0, 0, picture.width(), picture.height()));
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const std::uint8_t* row = picture.Row(y) + 3 * part.x;
+        read(row, row + 3 * part.width);
+    }
+}
+
+/// How many pixels match in the part of area that lies inside picture.
+template <typename Match>
+int CountPixels(const SMemoryDC& picture, const wxRect& area, Match match) {
+    int count = 0;
+    ReadRows(picture, area, [&](const std::uint8_t* pixel, const std::uint8_t* end) {
+        for (; pixel != end; pixel += 3)
+            count += match(MakeColour(pixel[2], pixel[1], pixel[0])) ? 1 : 0;
+    });
+    return count;
+}
+
 class FrameFilesTest : public testing::FrameOnFile {
   protected:
     FrameFilesTest() : FrameOnFile(300, testing::kLongRound) {}
@@ -65,11 +88,9 @@
     // The surround is painted: the top strip above the board holds text pixels.
     const PaneLayout& panes = frame_->Panes();
     const SMemoryDC& buffer = frame_->Canvas().Buffer();
-    const AppSettings& user = session_.Settings();
-    int inked = 0;
-    for (int y = panes.boardY - 24; y < panes.boardY - 6; ++y)
-        for (int x = panes.boardX; x < panes.boardX + 120; ++x)
-            inked += buffer.PixelAt(x, y) != user.gridColour ? 1 : 0;
+    const Colour paper = session_.Settings().gridColour;
+    const int inked = CountPixels(buffer, wxRect(panes.boardX, panes.boardY - 24, 120, 18),
+                                  [paper](Colour pixel) { return pixel != paper; });
     EXPECT_GT(inked, 20);
 
     frame_->SelectGame(1, true);
@@ -147,14 +168,15 @@
     const SMemoryDC& buffer = frame_->Canvas().Buffer();
     const int right = panes.boardX + 8 * frame_->CellSize();
     const auto beside = [&] {
-        std::vector<Colour> pixels;
-        for (int y = std::max(panes.boardY - 80, 0); y < panes.boardY; ++y)
-            for (int x = right; x < panes.verticalBar.left; ++x)
-                pixels.push_back(buffer.PixelAt(x, y));
+        const wxRect area(right, panes.boardY - 80, panes.verticalBar.left - right, 80);
+        std::vector<std::uint8_t> pixels;
+        ReadRows(buffer, area, [&](const std::uint8_t* row, const std::uint8_t* end) {
+            pixels.insert(pixels.end(), row, end);
+        });
         return pixels;
     };
     frame_->SelectGame(2, true);
-    const std::vector<Colour> plain = beside();
+    const std::vector<std::uint8_t> plain = beside();
     ASSERT_FALSE(plain.empty());
     for (const std::size_t game : {0, 1, 2, 0}) {
         SCOPED_TRACE(game);
@@ -162,10 +184,10 @@
         EXPECT_TRUE(beside() == plain);
     }
     // The strip still shows the start of the line.
-    int inked = 0;
-    for (int y = panes.boardY - 24; y < panes.boardY - 6; ++y)
-        for (int x = panes.boardX; x < right; ++x)
-            inked += buffer.PixelAt(x, y) != session_.Settings().gridColour ? 1 : 0;
+    const Colour paper = session_.Settings().gridColour;
+    const wxRect strip(panes.boardX, panes.boardY - 24, right - panes.boardX, 18);
+    const int inked =
+        CountPixels(buffer, strip, [paper](Colour pixel) { return pixel != paper; });
     EXPECT_GT(inked, 20);
 }
 
@@ -192,14 +214,9 @@
     const auto inkOnA8 = [this] {
         const PaneLayout& panes = frame_->Panes();
         const int s = frame_->CellSize();
-        int ink = 0;
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x)
-                ink += frame_->Canvas().Buffer().PixelAt(panes.boardX + x, panes.boardY + y) ==
-                               session_.Settings().borderColour
-                           ? 1
-                           : 0;
-        return ink;
+        const Colour border = session_.Settings().borderColour;
+        return CountPixels(frame_->Canvas().Buffer(), wxRect(panes.boardX, panes.boardY, s, s),
+                           [border](Colour pixel) { return pixel == border; });
     };
     bool looked = false;
     int layoutRuns = 0, pictures = 0, inkWhileRead = -1;
